The tests for configuration mistakes run all their cases inside one test and share one markers file. If one mistake starts a service, the later cases fail too, and the failing test's name does not say which case went wrong. The help and version checks also share one test. A failing stop is tried only on the middle of three services, so a shutdown that gives up when the first or the last stop fails goes unnoticed. Each of these cases should pass or fail under its own name, and a failing stop should be covered in all three positions.

The configuration test walks a vector of four cases in a loop inside a single `TEST_F`. Each round builds a `HostProcess`, checks the exit code and the message, and then expects `markers()` to be empty. Nothing empties the markers file between rounds, and the comment above the last check admits it: a start in one row would also fail the rows after it. The test can therefore blame cases that behave correctly.

Take a host that wrongly starts A for the load order `A,Nobody`. The markers file then holds at least `start A create`. In the present loop the next two rounds, `A,A` and `stray`, read the same file and fail as well, even if the host refuses both properly. The check is `EXPECT_TRUE(markers().empty())`, so its message says only that a condition is false and does not show which service was started.

The smallest remedy is to remove the markers file at the top of each round. That would stop the false failures, but four different mistakes would still be one test with one name. I would still have to read the `SCOPED_TRACE` text to learn which mistake is involved, and I could not run a single case on its own with a filter.

I prefer a value-parameterized test, because googletest then creates a fixture object for each case. The temporary folder belongs to the fixture, and `TempDir` makes a fresh folder for each object, so the isolation comes from the structure and needs no clean-up line that someone could forget. With the same faulty host, only `UnknownNameInLoadOrder` fails, while the `A,A` and `stray` cases start from a missing markers file and pass. I also compare `markers()` with an empty `Lines`, so a failure prints the unexpected start lines.

The difficulty is that the table of cases now exists before any fixture does. The present rows call `service("A", kTestService)`, which needs the markers path of a particular fixture object. Three of the four rows use exactly that same service and the fourth uses none, so a boolean in the case is enough. The test body adds A when the boolean is set and then appends the case's own arguments. The order stays as it is today, with the service first and the load order or the stray word after it.

I considered a placeholder for the folder inside the table strings, replaced when the test runs. That is more general, but here it would add a small text-substitution routine to serve one repeated argument. A function pointer in each case would also work, yet it would make a short table hard to read.

The expected values of the four mistakes do not move. A missing service, an unknown name and a repeated name still have to give exit code 1, and the stray argument still has to give 2. Each message text is the one the rows hold now. I only attach the error output to the exit code check, because a wrong code without the host's own explanation says little.

The failing-stop test has a different weakness, which is coverage. It configures A, B and C and gives `fail-stop` to B alone. B is the second of the three stops, so the test proves that the shutdown continues after a failure in the middle. It does not show what happens when the very first stop throws, or when the last one does and no later stop follows it.

Those two positions are where a shutdown loop is easy to get wrong. A failure in C comes before any successful stop, and both B and A still have to be stopped. A failure in A leaves only the releases and the exit code, so a result that is overwritten or returned too early would show there. I make the failing service the parameter and keep B as one of the three cases, so the present coverage remains.

For the case where C fails, the body passes A and B without extra arguments and C with `fail-stop`. The expected markers are `start A create`, `start B create`, `start C create fail-stop`, then `stop C`, `stop B`, `stop A`, and finally the releases of C, B and A. For B the computed list is exactly the literal list in the present test. The stop line of the failing service belongs in every list, because the test service writes its marker before it throws.

I build the start lines in the same loop that builds the arguments, because the two must agree on which service gets `fail-stop`. The stop and release lines stay written out as literals, since they are the same in all three cases. Deriving them by reversing the start list would hide the order that the test is meant to pin down. The error check looks for the line naming the failing service and still requires `stop failed: stop refused by the test service` on that line.

Parameterized cases need readable names. Without a printer, googletest falls back to dumping the bytes of a struct, and those bytes would include pointer values. I give each case type a `PrintTo` friend that writes its name and pass the library's `PrintToStringParamName` as the name generator. The names must then consist of letters, digits or underscores, so the present phrases such as "no service" become `NoService`. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

The help and version checks are two separate runs of the host under one test name. They share no state, so nothing spills from one to the other, but the name still does not tell which option is broken. Two plain tests solve that, and a table would gain nothing because the checks differ. The prefix comparisons and the search for `Tessary.Service.<Name>` stay as they are.

The visible consequence is that several test names change and the number of reported tests grows. Any filter that uses the present names has to be adapted, and I should check whether the build setup contains one. The two added stop positions start the host two more times. Every wait in them has a bounded timeout, so a host that hangs leads to a failure and cannot block the run forever.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
     }
 };
 
-// A temporary folder with the markers file that the test services write.
+// A temporary folder with the markers file that the test services write. Each test gets a fixture
+// object of its own, and so does each case of a parameterized test, so no case sees the markers of
+// another one.
 class HostTestFixture : public ::testing::Test {
 protected:
     // The markers file is not created here. It appears when a service first writes to it, and
@@ -181,51 +184,96 @@
     }
 }
 
-TEST_F(HostTestFixture, AFailingStopIsReportedAndTheOtherServicesAreStillStopped) {
-    HostProcess host(kTessary, {service("A", kTestService), service("B", kTestService, "fail-stop"),
-                                service("C", kTestService)});
+// Which of the services A, B and C throws from its stop.
+struct StopFailure {
+    const char* name;     // the last part of the test's name
+    const char* failing;  // the service that gets fail-stop
+
+    friend void PrintTo(const StopFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostStopFailureTest : public HostTestFixture, public ::testing::WithParamInterface<StopFailure> {};
+
+// The services start as A, B, C and stop in reverse, so the failure comes at the beginning, in the
+// middle and at the end of the shutdown.
+INSTANTIATE_TEST_SUITE_P(Position, HostStopFailureTest,
+                         ::testing::Values(StopFailure{"FirstToStop", "C"}, StopFailure{"MiddleToStop", "B"},
+                                           StopFailure{"LastToStop", "A"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostStopFailureTest, IsReportedAndTheOtherServicesAreStillStopped) {
+    const std::string failing = GetParam().failing;
+    std::vector<std::string> args;
+    Lines expected;
+    for (const std::string name : {"A", "B", "C"}) {
+        const std::string extra = name == failing ? "fail-stop" : "";
+        args.push_back(service(name, kTestService, extra));
+        expected.push_back("start " + name + " create" + (extra.empty() ? "" : " " + extra));
+    }
+    // Written out, not derived from the starts, because this order is what the test pins down.
+    expected.insert(expected.end(), {"stop C", "stop B", "stop A", "release C", "release B", "release A"});
+
+    HostProcess host(kTessary, args);
     ASSERT_TRUE(host.waitForOutput("tessary: ready\n", 30s)) << host.errorOutput();
     host.signal(SIGTERM);
-    // One failed stop turns the exit code into 1 even though the shutdown runs to its end. B
-    // writes its marker before it throws, so "stop B" is still in the list.
-    EXPECT_EQ(host.wait(), 1);
-    EXPECT_NE(lineWith(host.errorOutput(), "service \"B\"").find("stop failed: stop refused by the test service"),
-              std::string::npos)
+    // One failed stop turns the exit code into 1 even though the shutdown runs to its end. The
+    // failing service writes its marker before it throws, so its stop line is still in the list.
+    EXPECT_EQ(host.wait(), 1) << host.errorOutput();
+    const std::string line = lineWith(host.errorOutput(), "service \"" + failing + "\"");
+    EXPECT_NE(line.find("stop failed: stop refused by the test service"), std::string::npos)
         << host.errorOutput();
-    EXPECT_EQ(markers(), (Lines{"start A create", "start B create fail-stop", "start C create", "stop C", "stop B",
-                                "stop A", "release C", "release B", "release A"}));
-}
-
-TEST_F(HostTestFixture, ConfigurationMistakesAreReportedWithoutStartingAnything) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    };
-    // Exit code 1 stands for a configuration the host cannot run, 2 for a command line it cannot
-    // read. Three rows include a valid service A, which must not be started either.
-    const std::vector<Case> cases = {
-        {"no service", {}, 1, "no service is configured"},
-        {"unknown name in the load order",
-         {service("A", kTestService), "--Tessary.LoadOrder=A,Nobody"},
-         1,
-         "service \"Nobody\": Tessary.LoadOrder names it"},
-        {"name twice in the load order",
-         {service("A", kTestService), "--Tessary.LoadOrder=A,A"},
-         1,
-         "service \"A\": Tessary.LoadOrder names it twice"},
-        {"argument that is not a property", {service("A", kTestService), "stray"}, 2, "unexpected argument \"stray\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostProcess host(kTessary, c.args);
-        EXPECT_EQ(host.wait(), c.exitCode);
-        EXPECT_NE(host.errorOutput().find(c.message), std::string::npos) << host.errorOutput();
-        // The file is not reset between rows, so a start in one row would also fail the rows after
-        // it.
-        EXPECT_TRUE(markers().empty());
-    }
+    EXPECT_EQ(markers(), expected);
+}
+
+// A configuration or command line that the host must refuse before it starts anything.
+struct ConfigurationMistake {
+    const char* name;                // the last part of the test's name
+    bool withServiceA;               // a valid service A is configured too
+    std::vector<std::string> args;   // the arguments that follow it
+    int exitCode;
+    const char* message;             // text the error output must contain
+
+    friend void PrintTo(const ConfigurationMistake& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostConfigurationMistakeTest : public HostTestFixture,
+                                     public ::testing::WithParamInterface<ConfigurationMistake> {};
+
+// Exit code 1 stands for a configuration the host cannot run, 2 for a command line it cannot read.
+// The table is built before any fixture exists and so cannot hold the markers path; the test adds
+// service A itself.
+const std::vector<ConfigurationMistake> kConfigurationMistakes = {
+    {"NoService", false, {}, 1, "no service is configured"},
+    {"UnknownNameInLoadOrder",
+     true,
+     {"--Tessary.LoadOrder=A,Nobody"},
+     1,
+     "service \"Nobody\": Tessary.LoadOrder names it"},
+    {"NameTwiceInLoadOrder",
+     true,
+     {"--Tessary.LoadOrder=A,A"},
+     1,
+     "service \"A\": Tessary.LoadOrder names it twice"},
+    {"ArgumentThatIsNotAProperty", true, {"stray"}, 2, "unexpected argument \"stray\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, HostConfigurationMistakeTest, ::testing::ValuesIn(kConfigurationMistakes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostConfigurationMistakeTest, IsReportedWithoutStartingAnything) {
+    const ConfigurationMistake& c = GetParam();
+    std::vector<std::string> args;
+    if (c.withServiceA) {
+        args.push_back(service("A", kTestService));
+    }
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    HostProcess host(kTessary, args);
+    EXPECT_EQ(host.wait(), c.exitCode) << host.errorOutput();
+    EXPECT_NE(host.errorOutput().find(c.message), std::string::npos) << host.errorOutput();
+    // Service A is valid, but it must not be started either. Comparing the lists makes a failure
+    // print what was started.
+    EXPECT_EQ(markers(), Lines{});
 }
 
 TEST_F(HostTestFixture, ReadsServicesFromTheConfigurationFile) {
@@ -241,19 +289,18 @@
     EXPECT_EQ(markers(), (Lines{"start FromFile create file", "stop FromFile", "release FromFile"}));
 }
 
-TEST(HostCommandLineTest, HelpAndVersionPrintAndExit) {
-    {
-        HostProcess host(kTessary, {"--help"});
-        EXPECT_EQ(host.wait(), 0);
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(host.output().rfind("Usage: tessary", 0), 0u) << host.output();
-        EXPECT_NE(host.output().find("Tessary.Service.<Name>"), std::string::npos);
-    }
-    {
-        HostProcess host(kTessary, {"--version"});
-        EXPECT_EQ(host.wait(), 0);
-        EXPECT_EQ(host.output().rfind("tessary ", 0), 0u) << host.output();
-    }
+// In both tests rfind with position 0 can match only at the very start, so it is a prefix test.
+TEST(HostCommandLineTest, HelpPrintsTheUsageAndExits) {
+    HostProcess host(kTessary, {"--help"});
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.output().rfind("Usage: tessary", 0), 0u) << host.output();
+    EXPECT_NE(host.output().find("Tessary.Service.<Name>"), std::string::npos);
+}
+
+TEST(HostCommandLineTest, VersionPrintsTheVersionAndExits) {
+    HostProcess host(kTessary, {"--version"});
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.output().rfind("tessary ", 0), 0u) << host.output();
 }
 
 }  // namespace
